Let one ShapeObject be filled again and again, so that a reader can go through many records without building a new object for each. Today a second allocateList loses track of the nodes already in the list, and allocateArrays after allocateList leaves the old list in place, where it hides the new arrays. After either call the object should hold only the requested form, with the requested number of vertices, all zero. A repeated list should use the nodes it already has. Extents and parts should stay as they are, and first-time use should give what it gives now.

A ShapeObject holds its vertices in one of two forms, and allocateArrays and allocateList are the two ways to make room. Both are written as if the object were fresh. That suits a caller that builds an object, fills it once and destroys it, but it rules out the natural loop over many records in which one object is kept and filled anew each time. I want that loop to work, because for list form it also saves most of the small allocations.

The clearest obstacle is in allocateList. It starts with tail at &vertexList and assigns a new ShapeVertexNode through tail without looking at what the link already holds. On a fresh object the link is null and nothing is lost. On an object that already has a list, the first assignment overwrites the only pointer to the old nodes, so the destructor, which walks from vertexList, can never reach them.

The second obstacle is the change of form. allocateArrays sets x, y, z, m and vertexCount, but it does nothing about vertexList. The header says that vertices are either in the arrays or in the list, and forEachVertex tests vertexList first. An object that moves from list to arrays therefore still has its old list visited, and the new arrays are ignored. In the other direction allocateList leaves x, y, z and m pointing at the previous arrays, although the header says they are null in list form.

Two examples make this concrete. Suppose allocateList(3) is called, the first node gets x = 5, and then allocateList(2) is called. Today two new zeroed nodes are made and the three old ones become unreachable. With the new lines the first two old nodes go back to zero, the x of 5 included, the third is deleted, the second ends the list, and vertexCount is 2. Nothing is allocated on that second call.

Now suppose allocateList(3) is followed by allocateArrays(2). Today vertexCount is 2 and x points at room for two vertices, yet vertexList still leads to three nodes, so forEachVertex makes three visits with old values. With the new lines vertexList is null after the call, and forEachVertex makes two visits that read zeros from the arrays.

For the list I considered simply deleting the old nodes and building a new chain. That would be correct and slightly shorter, but it gives up the main benefit of keeping the object, since each node is a separate allocation. The loop already moves a pointer to a link, so using an existing node again only takes a test of *tail: if a node is there, its four values are set to zero and its next stays; if not, a new one is made. After the loop, tail points at the link behind the last wanted node, so whatever hangs there is surplus. Exchanging that link with null and deleting the rest handles a shorter list, and a count of 0 falls out of the same statement, because tail is then still &vertexList.

I do not try the same for the arrays. block_ is a unique_ptr to doubles and does not record how many it holds. The size could only be inferred from public members such as vertexCount or the distance between x and y, and a caller is free to change those. Storing a capacity would need a new member in the header, which is more than this need justifies. The arrays cost one allocation per call at most, so the gain would be small as well. What I do add is releasing block_ when zero or one vertex uses single_, so that a point read after a large polygon does not keep the polygon's storage alive.

Deleting a chain is now needed in three places: in the destructor, when allocateArrays drops a list, and for the surplus in allocateList. I move the destructor's loop into a file-local function that takes the first node, and keep its order of reading next before the delete. It accepts null, so a fresh object passes through without a special case. Both callers other than the destructor use std::exchange, which clears the owning link before the nodes go away, and that calls for the <utility> header.

Order matters if an allocation fails. In allocateList I clear x, y, z, m and block_ only after the loop. If the very first new throws on an object in array form, the arrays are still intact and vertexCount still matches them. If a later one throws, the list built so far still ends in null, because each new node starts with a null next, so the destructor can free it. vertexCount is then not updated, which is already the case today.

I deliberately leave the extents and the parts alone in both functions. A record reader may well set the bounds or the part arrays before it asks for vertex storage, and resetting them here would silently undo that. The consequence is that a caller who fills the object again has to set those for the new shape too, so the opening comment should say that neither call touches them. For existing callers that use a fresh object nothing changes: the list is null, block_ is null, and the additional steps do no work.

A test should fill one object repeatedly and check the state after each call. Going from three list nodes to two and then to four should give the right number of nodes, all zero, with the first node's address unchanged. Going from list to arrays should leave vertexList null and make forEachVertex visit exactly the new count, and going back should leave x, y, z and m null. A count of 0 after a filled list should give an empty one. Running these under a leak checker would pin down the release of surplus nodes.

@@ -4,20 +4,42 @@
  * ShapeComputeExtents to set the bounds from the vertices. allocateList gives the other form, a
  * linked list, and ShapeComputeExtents walks whichever form is filled. The destructor frees the
  * list node by node, and block_ frees the arrays.
+ *
+ * One object may be filled many times. Each call of allocateArrays or allocateList leaves zeroed
+ * vertices in its own form and drops the other form, and allocateList uses the nodes of an earlier
+ * list again. Neither touches the extents or the parts, so a caller sets those for each new shape.
  */
 #include "module/exchange/shape_object.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace norvane {
 
+namespace {
+
+// Deletes node and all that follow it; null is allowed.
+void FreeNodes(ShapeVertexNode* node) {
+    // Reads next before the node is deleted, so the walk never touches freed memory.
+    while (node) {
+        ShapeVertexNode* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+// Sets the vertex back to zero and leaves the node in its place in the list.
+void ClearVertex(ShapeVertexNode* node) {
+    node->x = 0;
+    node->y = 0;
+    node->z = 0;
+    node->m = 0;
+}
+
+}  // namespace
+
 ShapeObject::~ShapeObject() {
-    // Reads next before the node is deleted, so the walk never touches freed memory.
-    while (vertexList) {
-        ShapeVertexNode* next = vertexList->next;
-        delete vertexList;
-        vertexList = next;
-    }
+    FreeNodes(vertexList);
 }
 
 void ShapeObject::allocateArrays(int32_t count) {
@@ -32,22 +54,36 @@
     } else {
         n = 1;
         std::fill(single_, single_ + 4, 0.0);
+        // A block from an earlier, larger shape is of no more use.
+        block_.reset();
     }
     x = first;
     y = first + n;
     z = first + n * 2;
     m = first + n * 3;
+    // A list from an earlier call would hide the arrays, because a walk takes the list first.
+    FreeNodes(std::exchange(vertexList, nullptr));
     vertexCount = count;
 }
 
 void ShapeObject::allocateList(int32_t count) {
     ShapeVertexNode** tail = &vertexList;
     // tail always points at the link to fill next, so nodes are appended in order without walking
-    // to the end each time.
+    // to the end each time. A node that an earlier call left at that link is cleared and kept; a
+    // new one is made only where the old ones run out.
     for (int32_t i = 0; i < count; ++i) {
-        *tail = new ShapeVertexNode;
+        if (*tail)
+            ClearVertex(*tail);
+        else
+            *tail = new ShapeVertexNode;
         tail = &(*tail)->next;
     }
+    // The list ends at this link. What an earlier, longer list still has behind it is freed; for
+    // count 0 that is the whole list.
+    FreeNodes(std::exchange(*tail, nullptr));
+    // The arrays go last, so they are still whole if not even a first node could be made.
+    x = y = z = m = nullptr;
+    block_.reset();
     vertexCount = count;
 }
 
